The test for the X server going away reads back only Last Name of the first record. It would still pass if the program, ending without its display, damaged another field or stored a stray record. It should also check that the typed text is the one difference from an untouched sample, across the Contacts fields and records that the desktop and headless comparison covers. Mismatches in both tests should give record, field and both texts.

The server test types "Kept" without a Tab, kills the server and checks the exit code, the message and the absence of leftovers. Its only check of stored data is that ContactText for Last Name gives "KeptQuillfeather". That read uses the default offset of 1, so it covers one field of one record. An abrupt end that commits an open edit is exactly where a program could write too much, and nothing here would notice.

The test for the same steps on both fronts already has the right breadth: seven fields in records 1, 2, 53, 54 and 55, compared between two files. I want the same breadth after the lost display. Copying the nested loop would leave two field lists to keep in step, so I move the comparison into a function, ContactDifferences, that both tests call. ContactText is a protected static member of the fixture, so a free function cannot name it. The test bodies can, because they belong to derived classes, and they pass it in as a plain function pointer. The pointer drops the default offset, which does no harm because the function always passes the record.

I return the differences as text instead of asserting inside the function, because the two tests expect different results. The agreement test expects an empty list. The server test expects exactly one entry, "record 1, Last Name: KeptQuillfeather / Quillfeather". A list states "this and no other" directly, whereas an asserting loop would need an exception for one field of one record. The second half of that entry follows from the existing check: the text is typed in front of the stored name, so the sample holds "Quillfeather".

Suppose the ending program stored "KeptQuillfeather" but also emptied a filled Company in record 1. The present check passes, since it reads Last Name alone. With the comparison, the list holds a second entry for Company and the test fails, showing the lost text. If instead a stray record with a first name appeared at offset 55, the present check again passes, while the comparison reports that record. An offset past the last record probably reads as empty in both files, and so gives no entry. For the agreement test the verdict is the same as before; only the report changes, from one failure per field to one failure that holds the whole list.

The reference should be a fresh copy inside mFolder, not the sample file itself, because reading opens the database and the shared sample should stay out of that. CopyOfSampleAt already makes such a copy, and TearDown removes the folder. I take the copy after the leftovers check, and it has a name of its own, so it cannot affect that check. The existing direct check of Last Name stays, as it gives the shortest message when the edit itself is lost. I assume the sample has no automatic entry that alters another compared field when Last Name is committed; that is probably so, but it still has to be checked.

@@ -22,6 +22,25 @@
     return found;
 }
 
+// Reads a field of a Contacts record from a file: the fixture's ContactText.
+using ContactReader = Quarn::unistring (*)(const std::string& path, const char16_t* field, uint64_t record);
+
+// Where two files differ in Contacts: the record, the field and its text in
+// each of them.
+std::vector<std::string> ContactDifferences(const std::string& file, const std::string& other, ContactReader read) {
+    const char16_t* fields[] = {u"First Name", u"Last Name", u"Company", u"Email", u"Phone", u"City", u"Category"};
+    std::vector<std::string> found;
+    for (uint64_t record : {uint64_t(1), uint64_t(2), uint64_t(53), uint64_t(54), uint64_t(55)})
+        for (const char16_t* field : fields) {
+            const std::string here = read(file, field, record).ToUTF8();
+            const std::string there = read(other, field, record).ToUTF8();
+            if (here != there)
+                found.push_back("record " + std::to_string(record) + ", " + Quarn::unistring(field).ToUTF8() + ": " +
+                                here + " / " + there);
+        }
+    return found;
+}
+
 TEST_F(DesktopFront, TheServerGoingAwayCommitsTheEditAndEndsWithAMessage) {
     StartProgram();
     Tool("xdotool mousemove " + std::to_string(kLastNameX) + " " + std::to_string(kLastNameY) + " click 1");
@@ -38,6 +57,10 @@
     EXPECT_NE(Errors().find("the display went away"), std::string::npos) << Errors();
     EXPECT_TRUE(LeftoversBeside(mSolution).empty()) << "a journal was left beside the file";
     EXPECT_EQ(ContactText(mSolution, u"Last Name").ToUTF8(), "KeptQuillfeather");
+    // The edit and nothing else: the rest is as in a sample no program opened.
+    const std::string untouched = CopyOfSampleAt(mFolder / "untouched.ovp12");
+    const std::vector<std::string> typed{"record 1, Last Name: KeptQuillfeather / Quillfeather"};
+    EXPECT_EQ(ContactDifferences(mSolution, untouched, ContactText), typed);
 }
 
 // The same steps as the run script same-steps.txt: into Last Name at its left
@@ -77,11 +100,8 @@
     PressCloseBox();
     ASSERT_TRUE(WaitForExit().has_value());
 
-    const char16_t* fields[] = {u"First Name", u"Last Name", u"Company", u"Email", u"Phone", u"City", u"Category"};
-    for (uint64_t record : {uint64_t(1), uint64_t(2), uint64_t(53), uint64_t(54), uint64_t(55)})
-        for (const char16_t* field : fields)
-            EXPECT_EQ(ContactText(mSolution, field, record).ToUTF8(), ContactText(played, field, record).ToUTF8())
-                << "record " << record << ", " << Quarn::unistring(field).ToUTF8();
+    EXPECT_EQ(ContactDifferences(mSolution, played, ContactText), std::vector<std::string>{})
+        << "the desktop's text is first, the headless run's second";
     EXPECT_EQ(ContactText(mSolution, u"Last Name").ToUTF8(), "ZoëQuillfeather") << "the steps were played";
 }
 
